The test helpers times and ids repeat the same copying loop and differ only in the element type and in the member of the point they read. Write that loop once, with both helpers returning the same vectors as today, so they cannot drift apart.

Both times and ids build an empty vector, walk trace.points(), push one member of each point and return the vector. The only differences are double against int and point.time against point.id. The reason for copying at all, that the span from points() lasts only until the next append or reset, is written above times alone, although it applies to ids just as much. A further helper for pressure or flow would probably be a third copy of the loop.

I put the loop in one function template that takes the trace and a pointer to a data member of LiveTrace::Point. The member pointer suits this better than a callable: the compiler deduces the element type from it, so &LiveTrace::Point::time gives std::vector<double> and &LiveTrace::Point::id gives std::vector<int>, with no type written at the call. I keep times and ids as thin wrappers with their present signatures, because their short names read well inside a matcher expression and the tests that call them then need no change. Comparing whole points instead would force those tests to spell out pressure and flow values that they are not about.

The results stay the same. For a trace whose points have identifiers 2 and 3 and times 0.02 and 5.0, times returns {0.02, 5.0} and ids returns {2, 3}, both with the present loops and with the shared one. An empty trace gives an empty vector either way. The order is still that of points(), and the values are copied without conversion, so exact comparisons of the times are unaffected. The result is still an independent copy, which remains valid after the trace changes.

The lifetime comment moves to the shared loop, where it covers both wrappers. The description at the top speaks of two helpers that reduce the points, so it needs to mention the shared helper instead. No new test is needed, since the existing checks on times and identifiers go through the same wrappers, and no new include is needed either.

@@ -1,6 +1,6 @@
 /*
  * Appends hand-made samples to a trace and reads back its points and extremes to pin down the
- * window, the unit conversion and the reset. Two helpers reduce the points to times or identifiers
+ * window, the unit conversion and the reset. A shared helper copies out the times or identifiers
  * for the matchers. Within a trace the sample times rise until a reset, because the window is
  * measured back from the newest sample.
  */
@@ -17,17 +17,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Copies the times out, since the span from points() lasts only until the next append or reset.
-std::vector<double> times(const LiveTrace& trace) {
-    std::vector<double> result;
-    for (const auto& point : trace.points()) result.push_back(point.time);
+// Copies one field of each point, since the span from points() lasts only until the next append
+// or reset.
+template <typename T>
+std::vector<T> fieldValues(const LiveTrace& trace, T LiveTrace::Point::*field) {
+    std::vector<T> result;
+    for (const auto& point : trace.points()) result.push_back(point.*field);
     return result;
 }
 
+std::vector<double> times(const LiveTrace& trace) {
+    return fieldValues(trace, &LiveTrace::Point::time);
+}
+
 std::vector<int> ids(const LiveTrace& trace) {
-    std::vector<int> result;
-    for (const auto& point : trace.points()) result.push_back(point.id);
-    return result;
+    return fieldValues(trace, &LiveTrace::Point::id);
 }
 
 TEST(LiveTraceTest, StartsEmptyWithBothExtremesAtZero) {
